When no profile is named, the first match in name order is opened even if a later profile's identity_contains also matches and is a longer text containing the first one's. A model variant can therefore be driven with its base model's commands. The more specific profile should win; unrelated matches should keep name order.

With no profile named, the loop walks the sorted profile names and returns a HostTestSet for the first candidate whose identityContains is non-empty and occurs in the identity. How precise that text is plays no part. Suppose the profile "a" has "Y12", the profile "b" has "Y123", and the instrument answers "X,Y123,0,1.0". Both texts occur in the reply, yet the present lines return "a" before "b" is even read. The SCPI lines sent afterwards then come from the wrong profile, and nothing reports it. The command line passes its requested profile straight to OpenHostTestSet, so an empty request there probably ends up in this loop.

I keep the best match in chosen and return only after the loop. A candidate replaces chosen when its identityContains occurs in the identity, contains the text of chosen and is longer than it. For the example, "a" is taken first, then "Y123" contains "Y12" and is longer, so "b" is opened. If the names are swapped, the profile with "Y123" comes first, and "Y12" is not longer, so it cannot displace it.

Simply taking the longest match would be shorter to write, but length alone does not mean specific: a long manufacturer name would beat a short model number. Requiring one text to contain the other changes the result only where one is clearly a refinement of the other. With "X," first and "Y123" second, neither contains the other, so the first still wins, as it does for two identical texts.

On this path chosen still has an empty identityContains, which every candidate text contains. The length comparison therefore also rejects a candidate with an empty text, and an empty chosen after the loop means that nothing matched, which leads to the same why message. The cost is that all profiles are now read even after a match; these are small files read once per opening. A test should pin down the "Y12" and "Y123" pair in both name orders, two unrelated matches, and a profile that fails to load after a good match.

@@ -1,7 +1,8 @@
 /*
  * Opens a connected instrument at an address and pairs it with the profile that drives it: either
  * the profile the caller names, or the first one whose identity_contains text appears in the
- * instrument's *IDN? reply. HostTestSet owns both the instrument and a ProfileTestSet over it, and
+ * instrument's *IDN? reply; a matching text that extends an earlier match beats it.
+ * HostTestSet owns both the instrument and a ProfileTestSet over it, and
  * forwards every TestSet call to that ProfileTestSet. One object can therefore be handed out, and
  * destroying it disconnects the instrument. HostAutoTune bundles the opener with LAN discovery and
  * the profile list for the AutoTune window.
@@ -103,19 +104,24 @@
         why = "it did not identify itself: " + instrument->lastErrorText();
         return nullptr;
     }
-    // Names come sorted and each appears once, so the first match in name order wins. Profiles
-    // that fail to load are skipped and their errors discarded, and a profile with an empty
-    // identity_contains is never chosen here. For example, the identity "X,Y123,0,1.0" matches a
-    // profile whose identity_contains is "Y123".
+    // Names come sorted and each appears once, so the first match in name order wins, unless a
+    // later match has a longer identity_contains that contains the earlier one. For example, the
+    // identity "X,Y123,0,1.0" matches both "Y12" and "Y123", and the profile with "Y123" is
+    // chosen. Profiles that fail to load are skipped and their errors discarded.
+    // No profile is in chosen yet: its empty identityContains is part of every text, and the
+    // length comparison keeps a profile with an empty identity_contains from being chosen.
     for (const std::string &name : ListInstrumentProfiles(*platform().files, folders)) {
         InstrumentProfile candidate;
         std::string ignored;
         const std::string path = FindInstrumentProfile(*platform().files, name, folders, ignored);
         if (!path.empty() && LoadProfile(path, candidate, ignored) &&
-            !candidate.identityContains.empty() &&
-            identity.find(candidate.identityContains) != std::string::npos)
-            return std::make_unique<HostTestSet>(std::move(instrument), std::move(candidate));
+            identity.find(candidate.identityContains) != std::string::npos &&
+            candidate.identityContains.size() > chosen.identityContains.size() &&
+            candidate.identityContains.find(chosen.identityContains) != std::string::npos)
+            chosen = std::move(candidate);
     }
+    if (!chosen.identityContains.empty())
+        return std::make_unique<HostTestSet>(std::move(instrument), std::move(chosen));
     why = "no profile is for \"" + identity + "\"; choose one";
     return nullptr;
 }
